An audit finding carries more than its text: it also names the section, the player row with its key, and the column to blame, and the entry form goes there. The audit tests compare the severity, rule and message, so a finding that points at the wrong row or carries the wrong key passes them unnoticed. Please have the tests hold findings to the place they give: in the existing one-mistake cases, for a misspelt name in each player section, for rows whose keys are out of order, and for a game read from a file.

`EachRuleAtAndBeyondItsBound` turns each finding into one line built from `severityName(f.severity)`, `f.rule` and `f.message`, and compares the whole text with `audit/findings.txt`. That pins the wording, the order and the severity well. A `Finding` has four more members, though: `table`, `row`, `bookmark` and `field`. None of them goes into the line, so whatever they hold, the comparison comes out the same.

Those members matter because they tell the entry form where to go. The header describes them as the section's table, the 0-based position and bookmark of a player row, and the column most to blame, with 0 meaning none in particular. If the audit mixed up position and key, the user would read a correct message and land on the wrong player, or the form would look for a key that its row set does not hold.

An example shows the gap. Suppose a finding concerns the second row of a section whose keys count on from 100, so the correct values are `row` 1 and `bookmark` 101. If the audit put 1 into `bookmark` by mistake, the present loop would still append exactly the same text. With the new check, `expectPlace` looks up row 1 in the game, reads its bookmark 101, and fails because the finding says 1.

The obvious alternative is to print the place into the reference text as well. I decide against it for two reasons. It would change the reference file for every case that has a finding, when the wording it pins is not what is missing. It would also only record whatever the audit gives today, whereas a comparison with the game's own rows states what is right. The text therefore stays exactly as it is, and the place is checked beside it in the same loop.

`expectPlace` holds what must be true whichever rule made the finding. The column lies between 0 and the section's field count, because 0 is allowed and ordinals run from 1 to the last column. If the finding gives a row of a player table, that row must exist and its bookmark must equal the finding's. The existence check is an `ASSERT_LT`, so a position past the end stops the helper before it indexes the vector.

Findings about a whole section need care. The default `row` is -1, and a rule that compares totals has no single row to name. The helper returns early for a negative row, and also for the game-level tables, because the header promises a position and bookmark for player rows. I do not want to invent a stricter rule for the quarter or header tables than the one that is written down.

The general check proves that row and bookmark agree with each other, but not that they belong to the right player. A rule that always pointed at the first row, with that row's own key, would pass it. So `AnUnknownNameLeadsToItsOwnRow` goes through the five tables of `kPlayerTables`, plants one misspelt name in each in turn, and asks for the exact table, position and key.

The planted row is a copy of the section's first row, placed last with bookmark 500 and the name `Smtih John `. In a section that already holds two rows, the correct answer is row 2 with bookmark 500. An audit that pointed at the first row would give row 0, and one that derived the key from the position would give 102 or 2. A copy is better than a row of zeros here, since it carries ordinary figures and depends on no assumption about how blank rows are treated.

The copied figures probably upset some totals, so other findings may appear beside the one I want. `rosterFindings` keeps only those whose message contains "is not in the roster", wording that the expected output of `yardmark-check` already relies on. I filter on that phrase rather than on the rule's id, because the header gives no constant for the roster rule. Exactly one finding must remain, and its message must quote the planted name.

The order of findings also deserves a case of its own. The header says rows come in stored order, but as long as keys rise with position, sorting by key would look the same. `UnknownNamesComeInStoredOrderWhateverTheirKeys` gives the first rushing row key 900 and the second key 300, and misspells both names. The right result is row 0 with 900, then row 1 with 300; an audit that walked the rows by key would reverse them.

All of that works on games built in memory, where the test chooses the bookmarks. In a real file the key comes from the database, so I also want one finding that has travelled through `auditGameFile`. The game with the mistyped receiving yards suits this, because `kMistyped` already fixes what it yields: one error for 212 against 230 yards, and one warning for the first receiving row.

That game is at present built inside the command test as a local variable. Building it a second time would leave two copies to keep in step, so it becomes a function, `mistypedGame()`, next to the expected lines it belongs with. The command test writes the same rows to the same `Game2.mdb`, so the output it expects does not change. The new file test reads the rows back with `readGameData` and compares keys with those, rather than assuming that the first key is 1.

I deliberately leave the exact column of a name finding unasserted. The name column is the natural answer, but the header permits 0 for no column in particular, and I would be guessing at a choice the description leaves open. The range check still catches an ordinal that the section does not have. The tests need `gameTable`, `isPlayerTable`, `kPlayerTables` and `playerNameColumn`, so `core/games/GameTables.h` is included directly instead of arriving through another header.

When one of these checks fails, the reader should see at once which case is involved. The loop therefore adds a trace with the case's label, `expectPlace` adds the finding's message, and the section test adds the section's caption. Apart from that nothing in the program is touched: these are stricter expectations on results that `auditGame` and `auditGameFile` already return, and each one follows from the descriptions in the header or from output the tests already require.

@@ -8,6 +8,7 @@
 
 #include "core/files/DataTree.h"
 #include "core/games/GameAudit.h"
+#include "core/games/GameTables.h"
 #include "core/jet/HelperProcess.h"
 #include "support/ReportFixture.h"
 #include "support/TempRoot.h"
@@ -72,6 +73,28 @@
 // in the section, not a bookmark.
 void set(GameData& g, T t, int row, int ordinal, Value v) {
   g.rows(t)[static_cast<size_t>(row)].fields[static_cast<size_t>(ordinal - 1)] = std::move(v);
+}
+
+// Holds a finding to the place it gives, whichever rule made it: the column is one of the
+// section's, and a player row exists and has the bookmark given.
+void expectPlace(const Finding& f, const GameData& g) {
+  SCOPED_TRACE(f.message);
+  // 0 means no column in particular.
+  EXPECT_GE(f.field, 0);
+  EXPECT_LE(f.field, gameTable(f.table).fieldCount());
+  // A finding about a whole section gives no row.
+  if (!isPlayerTable(f.table) || f.row < 0) return;
+  const std::vector<StoredRow>& rows = g.rows(f.table);
+  ASSERT_LT(static_cast<size_t>(f.row), rows.size());
+  EXPECT_EQ(f.bookmark, rows[static_cast<size_t>(f.row)].bookmark);
+}
+
+// The findings about names alone, in the order they came.
+std::vector<Finding> rosterFindings(std::vector<Finding> findings) {
+  std::erase_if(findings, [](const Finding& f) {
+    return f.message.find("is not in the roster") == std::string::npos;
+  });
+  return findings;
 }
 
 // One mistake at a time on the sound game; every finding each gives is in the reference file.
@@ -140,12 +163,54 @@
     text += std::string(what) + ":\n";
     // Each finding becomes one indented line of severity, rule and message, in the order auditGame
     // returns them.
-    for (const Finding& f : auditGame(g, roster))
+    for (const Finding& f : auditGame(g, roster)) {
       text += "  " + std::string(severityName(f.severity)) + " " + std::string(f.rule) + ": " + f.message + "\n";
+      // The text does not say where the finding points, so that is checked against the game itself.
+      SCOPED_TRACE(what);
+      expectPlace(f, g);
+    }
   }
   // The whole text must match audit/findings.txt; any change in a finding's wording, order or
   // severity shows up as a difference.
   expectReference(text, "audit/findings.txt");
+}
+
+// The entry form goes where a finding points, so a misspelt name must lead to its own row in each
+// player section.
+TEST(GameAudit, AnUnknownNameLeadsToItsOwnRow) {
+  const RosterIndex roster(kRoster);
+  for (const GameTable t : kPlayerTables) {
+    SCOPED_TRACE(std::string(sectionName(t)));
+    GameData g = soundGame();
+    // A copy of the first row goes last under a key of its own, so neither the first row nor a key
+    // counted on from 100 can pass for it.
+    const int row = static_cast<int>(g.rows(t).size());
+    StoredRow misspelt = g.rows(t).front();
+    misspelt.bookmark = 500;
+    g.rows(t).push_back(std::move(misspelt));
+    set(g, t, row, playerNameColumn(t), "Smtih John ");
+    // The copied figures may upset other rules; only the findings about names count here.
+    const std::vector<Finding> named = rosterFindings(auditGame(g, roster));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].table, t);
+    EXPECT_EQ(named[0].row, row);
+    EXPECT_EQ(named[0].bookmark, 500);
+    EXPECT_NE(named[0].message.find("\"Smtih John \""), std::string::npos) << named[0].message;
+  }
+}
+
+TEST(GameAudit, UnknownNamesComeInStoredOrderWhateverTheirKeys) {
+  GameData g = soundGame();
+  // The first row has the higher key, so going by key would turn the two findings round.
+  g.rows(kRushing)[0].bookmark = 900;
+  g.rows(kRushing)[1].bookmark = 300;
+  set(g, kRushing, 0, ru::kPlayerName, "Smtih John "), set(g, kRushing, 1, ru::kPlayerName, "Borwn Tom ");
+  const std::vector<Finding> named = rosterFindings(auditGame(g, RosterIndex(kRoster)));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].row, 0);
+  EXPECT_EQ(named[0].bookmark, 900);
+  EXPECT_EQ(named[1].row, 1);
+  EXPECT_EQ(named[1].bookmark, 300);
 }
 
 // closest offers a roster name only within an edit limit; McDonald against Donalds shows that a
@@ -172,6 +237,31 @@
           .scoring = {{1, 1, 0, 0, 7, "Smith John "}}};
 }
 
+// The won game with passes whose receiving yards were mistyped and a receiver's name misspelt.
+GameRows mistypedGame() {
+  GameRows rows = wonGame();
+  // Twelve completions for 230 yards against twelve catches for 212.
+  rows.passing = {{12, 20, 230, 0, 0, "Smith John "}};
+  rows.receiving = {{12, 212, 0, 0, "Smtih John "}};
+  return rows;
+}
+
+// In a file the database gives the keys, so the place is checked against the rows read back.
+TEST(GameAudit, AFilesFindingLeadsToTheStoredRow) {
+  TempRoot root;
+  const fs::path file = makeGame(root, "YardMark/games/2007/Game2.mdb", mistypedGame());
+  const FileAudit audit = auditGameFile(file, RosterIndex({"Smith John "}));
+  ASSERT_FALSE(audit.unreadable.has_value()) << *audit.unreadable;
+  EXPECT_EQ(audit.count(Severity::Error), 1);
+  EXPECT_EQ(audit.count(Severity::Warning), 1);
+  const GameData stored = readGameData(file);
+  for (const Finding& f : audit.findings) expectPlace(f, stored);
+  const std::vector<Finding> named = rosterFindings(audit.findings);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].table, kReceiving);
+  EXPECT_EQ(named[0].row, 0);
+}
+
 // These are the exact two lines Game2 should produce; 230 - 212 = 18 is the difference the error
 // reports.
 const std::string kMistyped =
@@ -188,13 +278,8 @@
   // Sound games in two years, so year arguments can pick between them.
   makeGame(root, "YardMark/games/2006/Game1.mdb", wonGame());
   makeGame(root, "YardMark/games/2007/Game1.mdb", wonGame());
-  // Passes whose receiving yards were mistyped and a receiver's name misspelt.
-  GameRows mistypedGame = wonGame();
-  // Twelve completions for 230 yards against twelve catches for 212, with the receiver's name
-  // misspelt.
-  mistypedGame.passing = {{12, 20, 230, 0, 0, "Smith John "}};
-  mistypedGame.receiving = {{12, 212, 0, 0, "Smtih John "}};
-  makeGame(root, "YardMark/games/2007/Game2.mdb", mistypedGame);
+  // The one game with mistakes: an error in its yards and a warning for a name.
+  makeGame(root, "YardMark/games/2007/Game2.mdb", mistypedGame());
   // Every run gets --root ahead of its own arguments, so it checks only this temporary tree.
   const auto check = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", root.dir().string()});
